The help tests check which page a help button opens and where the generated reference is cached, but they never check where the shipped HTML reference is looked for. Cover the choice between game and program folder, including an unknown or missing game folder, so a regression there is caught.

The tests around this place pin `helpTopic` and `referenceCacheDir`, the folder of the reference that the editor makes itself. Nothing here calls `htmlReferencePage`, which finds the reference that ships as HTML. Its declared contract has several parts that can break separately: the game folder is used when it is known and exists, otherwise the program folder; one trailing separator is dropped; and the page's letter case is looked up on disk. If that choice broke, these tests would still pass, and the user would probably see the wrong reference or a missing page.

I want one test that walks through the choice in the order in which the folders appear on disk. A single `TempDir` with `prog` and `game` below it is enough, and it lets the same `game` path serve first as a missing folder and later as an existing one. I prefer this to adding the cases to the cache folder test, because that one depends on environment variables and this lookup takes both folders as arguments.

With only `prog/KLQ_Help/INDEX.htm` written, a game folder of `"?"` and the not yet existing `game` path must both give the program folder's page. Once `game/KLQ_Help/Index.HTM` exists, the same `game` argument must give that file, spelled as it is on disk and not as `INDEX.htm`. The program folder's page is still there at that point, so the check also shows that the game folder wins. Today none of these inputs is checked here.

The trailing separator deserves a check for both folders, since either can be the base: `prog + "/"` and `game + "/"` must give the same paths as without the slash, with no doubled separator. I leave out a game folder that exists without the page, because the result then depends on how a failed letter case lookup is handled, which still has to be checked. The comment at the top speaks only of the editor help, so it should mention the reference as well.

@@ -1,5 +1,6 @@
 // The editor help: which file a help button opens, and the shipped manual (data/Help)
 // that it opens: a page for every window that asks, every link leading somewhere.
+// The language help: the folders of the HTML reference, the shipped one and the made one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
             prog.file("de/handbuch.htm"));
   EXPECT_EQ(helpTopic(14), HelpTopic::LibraryBrowser);
   EXPECT_EQ(helpTopic(99), HelpTopic::Contents);
+}
+
+// The game folder comes first; the program folder serves when the game folder is unknown
+// or gone.
+TEST(HelpFiles, TheShippedReferenceIsInTheGameFolderElseInTheProgramFolder) {
+  TempDir dir;
+  const std::string prog = dir.file("prog"), game = dir.file("game");
+  const std::string progPage = dir.file("prog/KLQ_Help/INDEX.htm");
+  const std::string gamePage = dir.file("game/KLQ_Help/Index.HTM");
+  dir.write("prog/KLQ_Help/INDEX.htm", "<html/>");
+  for (const std::string& gameDir : {std::string("?"), game})  // no game folder yet
+    EXPECT_EQ(htmlReferencePage(prog, gameDir), progPage) << gameDir;
+  EXPECT_EQ(htmlReferencePage(prog + "/", "?"), progPage);
+  dir.write("game/KLQ_Help/Index.HTM", "<html/>");  // letter case looked up
+  EXPECT_EQ(htmlReferencePage(prog, game), gamePage);
+  EXPECT_EQ(htmlReferencePage(prog, game + "/"), gamePage);
 }
 
 TEST(HelpFiles, TheMadeReferenceLivesInTheCacheFolder) {
